An IPv4 peer is often written in IPv4-mapped IPv6 form, such as "::ffff:192.168.1.5", for example in output from dual-stack systems. Configuring a scale with that text fails today with "not an IPv4 address", although it names a usable IPv4 address. Accept this form as the IPv4 address it contains, with a numeric port or a service name. Other IPv6 addresses must still be refused.

resolve_ipv4 recognises a literal host through make_address_v4, which accepts only the dotted form. When that fails, the host is tried with make_address_v6, and any text that parses there ends in fail("not an IPv4 address"). That is right for "::1", because scales speak IPv4 only. It is too strict for the mapped form, whose last 32 bits are an ordinary IPv4 address. Both the exchange code and the permanent TCP client pass their host text to this function, so accepting the form here serves both.

With host "::ffff:192.168.1.5" and port "5001", v4_error is set, the port parses, the early return is skipped, and the IPv6 check throws. Under the new lines parse_ipv4 yields 192.168.1.5, so the early return gives that address with port 5001. The hexadecimal spelling "::ffff:c0a8:105" gives the same endpoint, because the decision rests on the parsed address and not on a text prefix. That is also why I prefer is_v4_mapped over stripping "::ffff:" from the string, which would miss equivalent spellings.

The second path is a literal host with a service name as its port. There the early return does not apply, and the query goes to resolve_with with numeric_host set. Passing the mapped text on unchanged would be wrong, because the query is restricted to IPv4 and the host would be an IPv6 literal. So the query uses address.to_string() whenever the host is a literal address, and the original text otherwise. For a dotted host this is the same address as before. Letting the system resolver handle mapped text instead would make the result depend on the platform, while Asio already offers the conversion.

The IPv6 refusal now has to run only when parse_ipv4 fails, since a mapped text is also valid IPv6 and would otherwise be rejected when it comes with a service name. "::1" still reaches the refusal with the same message. A mapped address with a zone, such as "::ffff:192.168.1.5%eth0", needs a decision: make_address_v6 may accept it, but an IPv4 endpoint has nowhere to keep the zone. I refuse it rather than drop part of the input silently, so it does not become a target. A mapped host with port "99999" gets "port out of range", just as a dotted host does, and the messages still quote the host as the caller wrote it.

Tests should pin down both spellings of the mapped address with a numeric port, for TCP and for UDP, and check the address and the port. They should also check that "::1" and the zoned form still throw, and that a mapped host with "99999" reports the port. A service-name case is worth having too, but it depends on the services database of the machine that runs it, so it probably needs a very common name such as "http".

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port text into one IPv4 endpoint, builds the hex log lines of an exchange with
- * masked bytes, and keeps the per-client step deadline. resolve_ipv4 takes a dotted address with a
- * numeric port as it is, sends anything else to the system resolver, and throws when no IPv4
+ * masked bytes, and keeps the per-client step deadline. resolve_ipv4 takes an IPv4 address, dotted
+ * or IPv4-mapped, with a numeric port as it is, refuses other IPv6 addresses, sends anything else to
+ * the system resolver, and throws when no IPv4
  * endpoint results. step_timer runs at most one asynchronous wait at a time: arm only moves the
  * deadline while a wait runs, and the wait keeps waiting until the latest deadline has passed.
  */
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Accepts a dotted address and also its IPv4-mapped IPv6 form, such as "::ffff:192.168.1.5", which
+// yields the IPv4 address inside it. A mapped text with a zone ("%eth0") is refused: an IPv4
+// endpoint cannot keep the zone, and dropping it silently would hide a mistake.
+bool parse_ipv4(const std::string& text, boost::asio::ip::address_v4& address) {
+    boost::system::error_code v4_error;
+    address = boost::asio::ip::make_address_v4(text, v4_error);
+    if (!v4_error) return true;
+    boost::system::error_code v6_error;
+    const auto v6 = boost::asio::ip::make_address_v6(text, v6_error);
+    if (v6_error || !v6.is_v4_mapped() || text.find('%') != std::string::npos) return false;
+    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    return true;
+}
+
 // Returns the first IPv4 entry of the results; if every entry is IPv6, it returns false with ec
 // still clear, which the caller reports as "no IPv4 address".
 template <class Protocol>
@@ -63,16 +78,18 @@
     const auto fail = [&](const std::string& why) -> ipv4_target {
         throw std::runtime_error("resolve " + host + ":" + port + ": " + why);
     };
-    boost::system::error_code v4_error;
-    const auto address = boost::asio::ip::make_address_v4(host, v4_error);
+    boost::asio::ip::address_v4 address;
+    const bool host_is_address = parse_ipv4(host, address);
     std::uint16_t numeric_port = 0;
     const bool port_is_number = parse_port(port, numeric_port);
-    if (!v4_error && port_is_number) return {address, numeric_port};
+    if (host_is_address && port_is_number) return {address, numeric_port};
 
     // Scales speak IPv4 only; an IPv6 text must not reach the name service as if it were a host name.
-    boost::system::error_code v6_error;
-    boost::asio::ip::make_address_v6(host, v6_error);
-    if (!v6_error) return fail("not an IPv4 address");
+    if (!host_is_address) {
+        boost::system::error_code v6_error;
+        boost::asio::ip::make_address_v6(host, v6_error);
+        if (!v6_error) return fail("not an IPv4 address");
+    }
     // A port made only of digits that parse_port refused is too long or above 65535, such as
     // "99999"; it is reported here, not looked up as a service name.
     if (!port_is_number && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
@@ -80,14 +97,16 @@
 
     using flags = boost::asio::ip::resolver_base;
     auto query_flags = flags::address_configured;
-    // Both flags are never set together, since that case returned above: a dotted host here comes
+    // Both flags are never set together, since that case returned above: an IPv4 address here comes
     // with a service name, and a numeric port with a host name.
-    if (!v4_error) query_flags = query_flags | flags::numeric_host;
+    if (host_is_address) query_flags = query_flags | flags::numeric_host;
     if (port_is_number) query_flags = query_flags | flags::numeric_service;
+    // The query is for IPv4 only, so a mapped address goes into it in its dotted form.
+    const std::string query_host = host_is_address ? address.to_string() : host;
     ipv4_target target;
     boost::system::error_code ec;
-    const bool found = udp ? resolve_with(io, boost::asio::ip::udp::v4(), host, port, query_flags, target, ec)
-                           : resolve_with(io, boost::asio::ip::tcp::v4(), host, port, query_flags, target, ec);
+    const bool found = udp ? resolve_with(io, boost::asio::ip::udp::v4(), query_host, port, query_flags, target, ec)
+                           : resolve_with(io, boost::asio::ip::tcp::v4(), query_host, port, query_flags, target, ec);
     if (!found) return fail(ec ? error_text(ec) : "no IPv4 address");
     return target;
 }
